While korvel-check follows a board session, the progress line stays blank until the first check is recorded. If goods pages answer slowly, or the marketplace pauses us on the very first listing, the user sees nothing and cannot tell a waiting run from a hung one. Before the first check is recorded, the once-a-second refresh should show which step the session is at, how many seconds it has waited, and the usual pace text. Messages about goods that could not be confirmed must still start on a clean line, and no progress text should remain once following ends.

The refresh in follow() runs on every fifth 200 ms tick. It reads the pace text from session.status(), stores it in pace_, and redraws only if the session is not done and done_ is greater than zero. The comment there gives the reason: before the first recorded check last_ is empty, so there is no listing to name. The effect is that pace_ is kept up to date during exactly the period in which nobody can see it.

That period can be long. A session first confirms its goods by their goods pages and only then reads listings, and a rate limit on the first listing can pause a host for a minute or more. The pace text is where such a pause is reported, so the user misses it when it matters most. The purpose of redrawing about once a second is to make a pause visible while no check finishes, and the start of a run deserves that as much as the middle.

Dropping the done_ > 0 condition alone would not be enough, because draw(last_) would then show a count followed by an empty name. I need a text for the case without a listing. The session has two steps before its first result, and confirmed_ already tells them apart: it is empty until goods_confirmed() stores the goods. So the line says 确认商品 while confirmed_ is empty and 读取榜单 afterwards. A board has at least one goods item of its own, so an empty vector after that callback should not occur in practice.

The step name alone would stand still during a slow goods page, since the pace text is probably empty until listings are read. A line that never changes looks as stuck as a blank one, so I add the seconds waited. I take them from std::chrono::steady_clock rather than from tick, because every round costs the sleep plus the work after it, and a count of ticks would slowly fall behind. The time runs from the start of follow() and is not reset between the two steps, since what the user wants to know is how long the run has gone without a result.

Take a session of ten listings whose first goods page takes eight seconds. Today the fifth tick finds done_ equal to 0 and draws nothing, and so does every later refresh in those eight seconds. With the new branch, the fifth tick comes just over one second in, and the text handed to draw() is "确认商品 · 已等待 1 秒"; the following refreshes count upwards. If the goods are then confirmed and the first listing is paused, a refresh at twelve seconds passes "读取榜单 · 已等待 12 秒", and draw() probably puts pace_ with the pause after it. Once done_ is 1, the call is draw(last_), as it is now.

Drawing this early creates a conflict that could not arise before. goods_confirmed() goes on to print the goods that have a failure, and until now no line could be on the screen at that moment. A message printed now would land behind the progress text. The callback therefore has to clear the line first. It also has to keep mutex_ for the whole loop, because follow() could otherwise redraw between the clearing and a message, or between two messages. The narrow scope around the assignment to confirmed_ goes away for that reason.

Holding the lock longer is safe here. The loop over the goods only formats and prints, and follow() calls session.status() before it takes mutex_, so the two threads do not wait for each other in a circle. At worst one refresh is delayed by the time it takes to print a few messages.

The end of the run needs care too. ended() probably clears the line already, but follow() keeps polling until session.done() is true, and a refresh that falls between those two moments can draw the line again. That race exists today for runs with a recorded check. The new branch would extend it to runs stopped before their first result, which so far leave no line at all. Clearing once more after session.wait() closes it for both, because wait() returns only when the observer calls are over and follow() itself draws no more. The summary is still returned unchanged to the board and check commands.

I leave the first second blank on purpose. A short run should not flash a waiting text, and the existing rhythm of every fifth tick gives that without another condition. Stop signals are still looked at on every tick.

A test should hold back the goods page fetch for a little over a second and expect the goods step with a count of zero finished checks, then hold back the first listing and expect the other step. It should also let one goods item fail after the line has been drawn and check that its message starts on a cleared line. ProgressLine writes nothing when stderr is no terminal, so these cases need a pseudo-terminal; with a plain pipe, the test should find no waiting text at all.

@@ -3,13 +3,15 @@
  * planned listings and one empty report slot for each. The observer callbacks count finished
  * checks, redraw the line and store each report in its slot. follow() polls the session every 200
  * ms, passes the first stop signal on as session.stop() and refreshes the pace text about once a
- * second. mutex_ guards the state that the callbacks and the polling loop share. StderrSink prints
- * a run's notices.
+ * second; until the first check is recorded, the line names the session's step and the seconds
+ * waited. mutex_ guards the state that the callbacks and the polling loop share, and the line
+ * itself. StderrSink prints a run's notices.
  */
 #include "session_progress.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "board/check_record.h"
@@ -22,6 +24,20 @@
 
 namespace cli {
 
+namespace {
+
+// What the line says before the first check is recorded (UTF-8, like the listing labels): the step
+// the session is at and how long the run has gone without a result. The seconds keep the line
+// moving, so a slow goods page or a pause at the first listing does not look like a hang.
+std::string waiting_label(bool goods_known, std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string label = goods_known ? "读取榜单" : "确认商品";
+    label += " · 已等待 " + std::to_string(seconds) + " 秒";
+    return label;
+}
+
+}  // namespace
+
 void SessionProgress::expect(const std::vector<ranking::Listing>& listings) {
     listings_ = listings;
     total_ = listings.size();
@@ -30,10 +46,11 @@
 }
 
 void SessionProgress::goods_confirmed(const std::vector<board::ConfirmedGoods>& goods) {
-    {
-        std::lock_guard lock(mutex_);
-        confirmed_ = goods;
-    }
+    // The lock is held until the last message is out, so that follow() cannot draw the line
+    // between the clearing and a message.
+    std::lock_guard lock(mutex_);
+    confirmed_ = goods;
+    line_.clear();
     for (const board::ConfirmedGoods& g : goods) {
         // Only goods with a failure are printed; the id stands in when the goods has no link.
         if (g.failure)
@@ -56,6 +73,7 @@
 board::SessionSummary SessionProgress::follow(board::Session& session) {
     // The session's status is read here, never from the observer's calls:
     // those run while the session may be waiting to stop.
+    const auto started = std::chrono::steady_clock::now();
     bool stopping = false;
     for (int tick = 1; !session.done(); ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -70,12 +88,21 @@
         const std::string pace = board::run_pace_text(session.status());
         std::lock_guard lock(mutex_);
         pace_ = pace;
-        // Nothing is redrawn before the first check is recorded, because last_ is still empty
-        // then, and nothing is redrawn once the session is done.
-        if (!session.done() && done_ > 0)
+        // Nothing is redrawn once the session is done.
+        if (session.done())
+            continue;
+        // Before the first check is recorded last_ is still empty, so the line names the step
+        // instead: the goods are known once goods_confirmed() has stored them.
+        if (done_ > 0)
             draw(last_);
+        else
+            draw(waiting_label(!confirmed_.empty(), std::chrono::steady_clock::now() - started));
     }
-    return session.wait();
+    board::SessionSummary summary = session.wait();
+    // A refresh may have drawn the line again after ended() and before the session was done.
+    std::lock_guard lock(mutex_);
+    line_.clear();
+    return summary;
 }
 
 void SessionProgress::check_recorded(const board::CheckReport& report, const history::Check&,
